The settler keeps its counters as working room from one Settle call to the next, so that settling a goal's rules stays cheap. IntervalSettlerTest does not check this reuse: each case builds its own settler and settles one path with it, so a count left behind by an earlier path would go unnoticed. The tests should show that a settler used again gives the same rule for the same path, and also when a path of another length comes in between. This should hold on both the 6 and the 30 example tables. The present checks stay.

The test makes an IntervalSettler inside the loop over the cases, calls Settle once on c.path and lets the settler go at the end of the iteration. The settler, however, belongs to a goal and not to a path: it holds mergedAt, failCount and failSum as members so that their storage carries over between calls. The covering probably calls Settle for every rule it makes for a goal, which makes this a hot path and the reuse its main saving. A fresh settler per case exercises only the first call, when the working room holds nothing from before.

The speed itself is not something a unit test can pin down reliably, because a timing check would depend on the machine. What a test can pin down is the condition under which the saving is safe: the rule must depend on the path alone and not on what the same settler has settled earlier. Anyone who later tunes how the counters are cleared needs exactly that check, so I strengthen the tests and leave the settler alone.

The cheapest step is in the existing loop. After the first rule is made, the same settler settles c.path again, and the second rule must have the expected text and block too. That covers every case already there, but always with a path of the same length, so it cannot show trouble left by a longer path. A second test therefore keeps one settler for the goal x1 to x4 and settles three paths: one with two conditions, one with three, and then the first one again. Adding a list of earlier paths to each existing case would also work, but it would clutter the case table for the sake of one sequence.

The first path is x < 5.5 with c = p. In the table of 6 examples, x5 has rank 4, so it lies in the interval of ranks 0 to 4, and only its value q keeps it out. x6 has rank 5 and holds p, so only the interval keeps it out. Neither condition can go, and the rule reads "x = ..5.5 & c = p" with the block 0, 1, 2, 3. With 30 examples, x7 to x30 behave as x6 does, so the result is the same. The present lines never give a settler a second path, whereas the new test asks for this same text both before and after the longer path.

The path in between is x >= 1.5, c = p, x < 4.5. Its two intervals merge into ranks 1 to 3, which lie in the goal without help from c = p, so the rule is "x = 1.5..4.5" with the block 1, 2, 3. Here x5 fails both conditions. If its count survived into the third call, it would no longer look like an example that c = p alone keeps out, and a needed condition could be dropped.

The text check matters as much as the block check. If the interval were wrongly dropped from the first path, c = p alone would still match all four examples of the goal, and since the rule's block holds only examples of the goal, it would stay 0, 1, 2, 3. Only the text would show the loss. Both tests therefore compare ConditionsText as well as the block, and the trace names the table size and the number of the path, because the first and third paths expect the same text.

Both tests need the same table, so its construction moves from the loop into a function, NumberedTable, together with the part of the comment that describes it. TestTable cannot be copied, but returning a freshly made one by value needs no copy in C++17, which the headers already require through string_view. Each table is still built inside a loop body, so only one is installed as the current data set at a time. What remains to be confirmed is that 30 examples send the new paths through the block walk; with 26 examples outside the goal against blocks of at most five for the intervals, this is very probably so.

@@ -9,9 +9,16 @@
 
 namespace {
 
-// x 1 to n (ranks 0 to n - 1) and c, p everywhere but q at x5. With few
-// examples outside the goal the drop counts the conditions they fail, with
-// many it walks the smallest block: both find the same rule.
+// x 1 to n (ranks 0 to n - 1) and c, p everywhere but q at x5.
+TestTable NumberedTable(unsigned n) {
+    std::vector<std::vector<double>> rows;
+    for (unsigned i = 1; i <= n; ++i) rows.push_back({double(i), i == 5 ? 1.0 : 0.0, 0});
+    return TestTable({{"x", Integer}, {"c", Enlisted, false, {"p", "q"}}, {"d", Enlisted, true, {"yes", "no"}}},
+                     rows);
+}
+
+// With few examples outside the goal the drop counts the conditions they
+// fail, with many it walks the smallest block: both find the same rule.
 TEST(IntervalSettlerTest, MergesIntervalsOfOneColumnThenDropsRedundantConditions) {
     const unsigned none = IntervalGoal::NoPair;
     const struct {
@@ -43,16 +50,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.n << " examples, goal " << testing::PrintToString(c.goal));
-        std::vector<std::vector<double>> rows;
-        for (unsigned i = 1; i <= c.n; ++i) rows.push_back({double(i), i == 5 ? 1.0 : 0.0, 0});
-        TestTable table({{"x", Integer}, {"c", Enlisted, false, {"p", "q"}}, {"d", Enlisted, true, {"yes", "no"}}},
-                        rows);
+        const TestTable table = NumberedTable(c.n);
         ObjectSet goalSet(table.exampleCount);
         for (unsigned m : c.goal) goalSet.Add(m - 1);
         const IntervalColumns columns(table.Values());
         const IntervalGoal goal(goalSet, columns);
         IntervalSettler settler(goal);
         std::unique_ptr<RSRule> rule(settler.Settle(c.path));
+        // Settled again in the same working room, the path gives the same rule.
+        std::unique_ptr<RSRule> again(settler.Settle(c.path));
+        EXPECT_EQ(c.text, again->ConditionsText(table.infos.get()));
+        EXPECT_EQ(c.block, SetMembers(again->block.ToObjectSet()));
         EXPECT_EQ(c.text, rule->ConditionsText(table.infos.get()));
         unsigned inactive = 0;
         for (const auto& condition : rule->selectors) inactive += !condition.active;
@@ -63,4 +71,35 @@
     }
 }
 
+// One settler takes the paths of a goal in turn, in the same working room:
+// no rule depends on the paths settled before it.
+TEST(IntervalSettlerTest, SettlesPathsOfOneGoalInTurn) {
+    const unsigned none = IntervalGoal::NoPair;
+    for (unsigned n : {6u, 30u}) {
+        const TestTable table = NumberedTable(n);
+        const IntervalColumns columns(table.Values());
+        const IntervalGoal goal(table.Set({1, 2, 3, 4}), columns);
+        IntervalSettler settler(goal);
+        const struct {
+            std::vector<IntervalCondition> path;
+            const char* text;
+            std::vector<unsigned> block;  // from 0
+        } steps[] = {
+            // Only c = p keeps x5 out, only x < 5.5 keeps x6 out: both stay.
+            {{{true, none, 0, 0, 4}, {false, 0, 0, 0, 0}}, "x = ..5.5 & c = p", {0, 1, 2, 3}},
+            // A longer path, where x5 fails both conditions: c = p goes.
+            {{{true, none, 0, 1, n - 1}, {false, 0, 0, 0, 0}, {true, none, 0, 0, 3}}, "x = 1.5..4.5", {1, 2, 3}},
+            // The first path again.
+            {{{true, none, 0, 0, 4}, {false, 0, 0, 0, 0}}, "x = ..5.5 & c = p", {0, 1, 2, 3}},
+        };
+        unsigned number = 0;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(testing::Message() << n << " examples, path " << ++number);
+            std::unique_ptr<RSRule> rule(settler.Settle(step.path));
+            EXPECT_EQ(step.text, rule->ConditionsText(table.infos.get()));
+            EXPECT_EQ(step.block, SetMembers(rule->block.ToObjectSet()));
+        }
+    }
+}
+
 }  // namespace
